The signal test covers SIGINT, SIGTERM and SIGHUP only for a save whose target does not exist yet. It should also cover an interrupted save over an existing file and confirm that the old content survives, because losing the user's earlier file is the worst outcome.

The loop over rows runs one child per signal, compares the exit code, and then requires fs::is_empty(dir). An empty folder after every row means that no file from an earlier save is ever present. The rows therefore show that nothing is left behind, but they cannot show that a file the user already had comes through intact. A signal handler that removed or truncated the target along with the temporary file would satisfy every present check.

SaveFile promises that a failed save never damages or empties the existing file, and that the three signals remove only the temporary files before the program ends with 128 plus the signal's number. The expected result for an existing target follows from that: the exit codes stay 130, 143 and 129, and the content is unchanged. I add a targetExists field to Row instead of writing a second test, because the fork and the exit code checks are identical in both situations. The three rows without a file stay, since a new target is still a separate case.

When targetExists is true, the parent writes "old" to out.avi before fork. The temporary ofstream closes at the end of that statement, so the child inherits no unflushed bytes. The child's save has to use the same name, which it probably does already, but I should check that. After the exit code check, the parent reads the file back, expects "old" and removes it. The fs::is_empty check can then stay exactly as it is and still catches a leftover temporary file in both situations. If the target has disappeared, fs::remove does not throw, and the content comparison is what reports the failure.

With {SIGINT, 130} today, a handler that also deleted out.avi would pass, because the folder is empty either way. With {SIGINT, 130, true}, the same handler fails the comparison with "old". Each signal now appears in two rows, so its number alone no longer identifies the failing row, and a SCOPED_TRACE says whether the file existed.

@@ -161,8 +161,16 @@
     struct Row {
         int signal;
         int exitCode;
-    } rows[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+        bool targetExists;
+    } rows[] = {
+        {SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false},
+        {SIGINT, 130, true},  {SIGTERM, 143, true},  {SIGHUP, 129, true},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.targetExists ? "saving over an existing file" : "saving a new file");
+        // Written and closed before the fork, so the child finds a complete earlier file.
+        if (row.targetExists)
+            std::ofstream(dir / "out.avi") << "old";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -182,6 +190,12 @@
         // The process must end by a normal exit carrying the code, not by death from the signal.
         EXPECT_TRUE(WIFEXITED(status)) << row.signal;
         EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
+        // An earlier file keeps its content. It is removed here, so that anything still in the
+        // folder afterwards was left by the interrupted save.
+        if (row.targetExists) {
+            EXPECT_EQ(readAll(dir / "out.avi"), "old") << "target damaged by signal " << row.signal;
+            fs::remove(dir / "out.avi");
+        }
         EXPECT_TRUE(fs::is_empty(dir)) << "temporary file left behind after signal " << row.signal;
     }
     // Beyond the file-size limit the write fails with a reason instead of a kill.
